When a caller leaves the palette thread count to the module, the choice between one and two threads rests on the one-minute load average. That figure covers the whole machine, although the process may be confined to a few processors. It also lags behind what is happening now and counts the caller's own conversion as competing work. A conversion that has run long enough to measure should be judged by how busy other threads keep the processors this process may use while it runs. Thread counts set through SetImgConvertThreads must stay exactly as they are.

PaletteThreads decides how many threads the palette step gets. A positive t_paletteThreads wins outright. Otherwise the function compares getloadavg's one-minute figure plus kFewPaletteThreads with win32::UsableProcessorCount(), and it answers 1 when the sum is larger. The comment above the constant states the intent: a team of two while processors are idle, and one thread on a busy machine. The load average is a poor witness for that.

The first fault is a mismatch of scope. UsableProcessorCount follows the CPU affinity of the process, so it counts the processors that taskset or a cpuset leaves to it. The load average counts runnable tasks on every processor of the machine. The comparison therefore sets a machine-wide demand against a possibly much smaller supply.

Take a machine with 64 processors, a process confined to four of them, and a load of 10 caused by work on the other sixty. The present lines compute 10 + 2 > 4 and return 1, although the four usable processors may be almost idle. If other threads use 0.2 of a processor on those four, the new comparison is 0.2 + 2 > 4, which is false, so the answer is 2.

The second fault is lag. The one-minute average is exponentially damped, so it follows a change slowly. Suppose an idle machine with four processors, all usable, on which another program started three busy threads five seconds ago. The load average has risen only to about 0.24, so 0.24 + 2 > 4 is false and the present lines return 2. A measurement over the conversion itself sees about 3 processors taken, and 3 + 2 > 4 gives 1. The error also runs the other way after heavy work has ended, because the average stays high for a while.

The third fault is that the load average includes the caller. A thread converting picture after picture contributes about 1 by itself, and that thread is already one of the two in kFewPaletteThreads. It is counted twice, which matters most on a machine with few processors. The calling thread's own processor time has to be taken out before the comparison.

Linux offers what is needed. /proc/stat has one line per processor with cumulative clock ticks, and sched_getaffinity names the processors to add up. CLOCK_THREAD_CPUTIME_ID gives the calling thread's own time. Two readings, with the steady-clock time between them, yield the average number of processors that other threads kept busy. I leave idle and iowait out of the busy sum, since a processor waiting for a disk can still run a palette thread. I stop after the steal column, because guest time is already contained in user time.

Both readings need a sensible distance between them. Sleeping inside PaletteThreads would delay every palette PNG conversion that leaves the count to the module, so I would rather use time that passes anyway. CrceateImgConvert is the natural starting point, because the interface intends one converter per analysis or conversion. The palette step probably comes after loading and any resizing, so the interval usually covers recent work. The first reading comes after EnsureMagick, so ImageMagick's one-time initialisation does not distort it.

The starting reading is thread_local, like t_paletteThreads. This needs no lock, and it is also required for correctness, because the thread's own time can only be subtracted between two readings made on the same thread. If a converter is created on one thread and writes on another, the writing thread may have no start, and it then falls back to the load average.

Ticks are usually ten milliseconds long, so a very short interval says little. I require at least 50 milliseconds and otherwise use getloadavg as before. So that a run of small pictures can still be measured, StartMeasuring keeps a start that is less than a second old. Such pictures share an interval, and /proc/stat is not read again for every converter made within that second.

A thread with a fixed count needs no measurement. StartMeasuring discards the start in that case, so a worker with SetImgConvertThreads(1) does not read /proc/stat when it creates converters. SetImgConvertThreads calls it too. Otherwise a thread that goes back to 0 with a converter already in hand could measure from a reading taken long before. PaletteThreads still returns a positive setting before it looks at anything else.

The processors themselves can change between the readings. A new affinity mask would make the difference of two sums meaningless, and so would a processor going offline. The reading therefore keeps the mask and the number of processors found, and a mismatch in either gives the same "cannot tell" result as an unreadable /proc/stat. Small accounting differences could also push the remainder slightly below zero, so I clamp it there.

One inaccuracy remains on the cautious side. Helper threads that ImageMagick or libimagequant run for this very conversion count as other threads. With two processors this will often leave the answer at 1. Subtracting the time of the whole process instead would hide other conversions running in parallel, and those compete for the same processors, so I prefer the thread's own time.

The final comparison keeps its form, so the rule in the comment still reads the same. If getloadavg fails as well, the load is taken as 0. One usable processor then gives 0 + 2 > 1 and the answer 1, and two or more give 2, which matches what the present std::min expression returns. Once the comparison has passed, at least two processors are usable, so kFewPaletteThreads can be returned directly. The caller in converter.cpp keeps passing PaletteThreads() to EncodePalettePng and needs no change.

A test can pin down the parts that do not depend on the machine. After SetImgConvertThreads(5) the answer is 5, and after SetImgConvertThreads(0) it is 1 or 2. With the affinity reduced to one processor it is 1, whatever the load. A heavier check could confine the process to four processors, keep three of them busy from other threads, wait more than 50 milliseconds after creating a converter and expect 1. That one depends on timing, so it belongs with manual checks.

@@ -1,13 +1,19 @@
 // Process-wide set-up and the module's three entry points.
 #include "module.h"
 
+#include <sched.h>
 #include <sys/stat.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -60,15 +66,81 @@
   }
 }
 
+// One reading of the work done so far by the processors this process may use.
+struct ProcessorTimes {
+  cpu_set_t usable{};       // the processors that were added up
+  unsigned processors = 0;  // how many were found; 0 when the reading failed
+  std::chrono::steady_clock::time_point taken;
+  double busy = 0;  // seconds since boot, over all of them
+  double own = 0;   // seconds the calling thread has run
+};
+
+ProcessorTimes ReadProcessorTimes() {
+  ProcessorTimes times;
+  times.taken = std::chrono::steady_clock::now();
+  timespec own{};
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &own) != 0) return times;
+  times.own = own.tv_sec + own.tv_nsec / 1e9;
+  if (sched_getaffinity(0, sizeof(times.usable), &times.usable) != 0) return times;
+  const double ticksPerSecond = sysconf(_SC_CLK_TCK);
+  std::ifstream stat("/proc/stat");
+  std::string line;
+  while (std::getline(stat, line) && line.compare(0, 3, "cpu") == 0) {
+    if (line[3] == ' ') continue;  // the sum over the whole machine
+    std::istringstream fields(line.substr(3));
+    unsigned processor = 0;
+    if (!(fields >> processor) || !CPU_ISSET(processor, &times.usable)) continue;
+    ++times.processors;
+    // user nice system idle iowait irq softirq steal; the guest times after them are
+    // already part of user and nice.
+    double ticks = 0;
+    for (int i = 0; i < 8 && fields >> ticks; ++i) {
+      if (i != 3 && i != 4) times.busy += ticks / ticksPerSecond;
+    }
+  }
+  return times;
+}
+
+// The kernel counts in ticks of usually 10 ms; a shorter interval says too little.
+constexpr std::chrono::milliseconds kShortestMeasure{50};
+
+// How many processors threads other than the calling one kept busy between two readings
+// of this thread, on average; negative when the readings cannot tell.
+double BusyWithOthers(const ProcessorTimes& from, const ProcessorTimes& to) {
+  if (from.processors == 0 || from.processors != to.processors) return -1;
+  if (!CPU_EQUAL(&from.usable, &to.usable)) return -1;
+  const std::chrono::duration<double> elapsed = to.taken - from.taken;
+  if (elapsed < kShortestMeasure) return -1;
+  const double others = (to.busy - from.busy) - (to.own - from.own);
+  return std::max(0.0, others / elapsed.count());
+}
+
 // OpenMP's idle threads spin for milliseconds after every parallel region before they sleep
 // (libgomp's default; its wait policy is read from the environment when it is loaded, before
 // any of this code runs), and libimagequant runs many short regions: every extra thread in
 // its team burns a processor between regions, and on a busy machine it slows the working
 // ones down. A caller converting one picture at a time gets a team of two while processors
 // are idle, which keeps most of a large team's speed; on a busy machine a second thread
-// gains nothing, so it works alone.
+// gains nothing, so it works alone. Busy is what other threads do on the processors this
+// process may use, measured from the making of the converter to the palette step.
 constexpr int kFewPaletteThreads = 2;
 thread_local int t_paletteThreads = 0;
+
+// Small pictures converted in a row share a start younger than this, so that together
+// they last long enough to measure.
+constexpr std::chrono::seconds kKeepStart{1};
+thread_local ProcessorTimes t_startTimes;
+
+// Takes the reading a later PaletteThreads() on this thread measures from.
+void StartMeasuring() {
+  if (t_paletteThreads > 0) {
+    t_startTimes = ProcessorTimes();
+    return;
+  }
+  const auto age = std::chrono::steady_clock::now() - t_startTimes.taken;
+  if (t_startTimes.processors > 0 && age < kKeepStart) return;
+  t_startTimes = ReadProcessorTimes();
+}
 
 std::once_flag g_once;
 std::mutex g_folderLock;
@@ -109,9 +181,11 @@
 int PaletteThreads() {
   if (t_paletteThreads > 0) return t_paletteThreads;
   const double processors = win32::UsableProcessorCount();
-  double load = 0;
-  if (getloadavg(&load, 1) == 1 && load + kFewPaletteThreads > processors) return 1;
-  return std::min<int>(kFewPaletteThreads, static_cast<int>(processors));
+  double load = BusyWithOthers(t_startTimes, ReadProcessorTimes());
+  // Without a measurement the machine's load average is the next best estimate.
+  if (load < 0 && getloadavg(&load, 1) != 1) load = 0;
+  if (load + kFewPaletteThreads > processors) return 1;
+  return kFewPaletteThreads;
 }
 
 std::string OutputCoder(const std::string& name) {
@@ -143,6 +217,7 @@
 
 IImgConvert* CrceateImgConvert() {
   imgconv::EnsureMagick();
+  imgconv::StartMeasuring();
   return new imgconv::Converter();
 }
 
@@ -150,4 +225,7 @@
   delete static_cast<imgconv::Converter*>(converter);
 }
 
-void SetImgConvertThreads(int threads) { imgconv::t_paletteThreads = threads > 0 ? threads : 0; }
+void SetImgConvertThreads(int threads) {
+  imgconv::t_paletteThreads = threads > 0 ? threads : 0;
+  imgconv::StartMeasuring();
+}
